The coloured indent guides break off at an empty line, so one block of indented code looks like several. Where an empty line has rows with text on both sides in view, the guides should continue through it, as deep as the less indented of the two.

indent_guides reads leading white space from fr.text, one row at a time. An empty row has no characters, so the loop ends at once and no band is pushed, whatever stands above and below it. In code with empty lines inside a function, the vertical bands are therefore cut into pieces, although their purpose is to show where a block runs on.

The missing piece is the row whose indentation an empty row should borrow. I let indent_source choose it by walking up and down through f.visible until it meets rows with text, then taking the one with the narrower leading white space. Taking the narrower one keeps guides from reaching deeper than the block that really continues. The loop then reads src, while the vertical position still comes from fr.row. A row with text is its own source, so its bands stay as they are. Padding fr.text with spaces would be shorter, but that string is the row's real text, and hit_test and the selection code probably measure it too. Widths are compared in pixels through x_at_byte, so the tab rule in the loop is not repeated.

Take the rows "    a", "" and "  b". Now they get two bands, none and one. With the new source the empty row borrows from "  b" and gets one band over its bytes 0 to 2. If the last row is "b" without indentation, the empty row still gets none.

The walk stops at a row without a shaped line, such as a fold, and the empty row then keeps no guides. It also stops at the first and last row of the frame. If that row is empty too, its indentation is zero and nothing is drawn, so guides on an empty row at the edge appear only once both neighbours are in view. I accept that, because f.visible holds no rows outside the frame to measure. Tests should pin the example above, a run of several empty rows, an empty row next to a fold, and an empty last line.

@@ -304,14 +304,31 @@
     return i;
 }
 
+// The row whose indentation `fr`, a row of `f.visible`, shows: itself when it has text, otherwise
+// the less indented of the nearest rows with text above and below. An empty row next to a row
+// without a shaped line, or with no text up to the frame's edge, gets a row without indentation.
+const FrameRow& indent_source(const PaneFrame& f, const FrameRow& fr) {
+    const FrameRow *above = &fr, *below = &fr;
+    while (above != &f.visible.front() && above->shaped && above->text.empty())
+        --above;
+    while (below != &f.visible.back() && below->shaped && below->text.empty())
+        ++below;
+    if (!above->shaped || !below->shaped) return fr;
+    const auto indent = [](const FrameRow& r) {
+        return r.shaped->x_at_byte(std::min(r.text.find_first_not_of(" \t"), r.text.size()));
+    };
+    return indent(*above) <= indent(*below) ? *above : *below;
+}
+
 // Adds a coloured band for each full two columns of leading white space. `c` is the column, `p`
 // the byte reached and `u` the byte where the current unit began. Three spaces give one band over
-// bytes 0 to 2; the odd third space gets none.
+// bytes 0 to 2; the odd third space gets none. An empty row continues the bands around it.
 void indent_guides(PaneFrame& f, const FrameRow& fr, bool dark) {
     const float top = f.row_top(fr.row);
+    const FrameRow& src = indent_source(f, fr);
     std::uint64_t c = 0;
     std::size_t p = 0, u = 0, unit = 0;
-    for (const char ch : fr.text) {
+    for (const char ch : src.text) {
         if (ch == ' ') {
             ++c;
         } else if (ch == '\t') {
@@ -323,7 +340,7 @@
         }
         ++p;
         if (c % 2 == 0 && u < p) {
-            const float x0 = fr.shaped->x_at_byte(u), x1 = fr.shaped->x_at_byte(p);
+            const float x0 = src.shaped->x_at_byte(u), x1 = src.shaped->x_at_byte(p);
             if (x0 < x1) {
                 QColor color = indent_guide_color(unit, dark);
                 f.indent_guides.push_back({QRectF(x0, top, x1 - x0, f.line_height), color});
